The About window names the folders that hold the clinic's data, but the only button it offers closes the window. Someone who wants to copy the prescriptions onto another disk still has to find the data folder in a file manager by hand. Please let the user open the data folder straight from this window, with a button at the lower left. If the folder is gone or the desktop cannot open it, a warning should give its path. 确定 stays at the lower right, still closes the window, and stays ahead of the new button in the tab order.

The window describes itself as the program icon, the name, a line on the purpose and the folders, above a button that closes it. That one button is `ok`, connected to `QDialog::close` and placed alone at the right below the text. So the window says where the data is but does nothing to take the user there. The folder location is mainly useful for getting to the files, and that step is left entirely to the user.

I want one button for the data folder, not one for each folder. `StorePaths` says that `programFolder` is the data folder, in spite of its name, and that everything the program keeps lies below it, including the 数据库 folder that `dataFolder` names and the backups. Opening `programFolder` therefore leaves both subfolders one step away. Passing `dataFolder` would be an easy mistake here, because its name suggests the data folder while it really points at the stores inside it.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the fitting tool. It uses whatever file manager the desktop has, so I do not need to start a platform-specific program. A `QFileDialog` would also show the folder, but it is made for choosing a file, and it would leave the user in a picker instead of a real file manager window where files can be copied to another disk.

The folder can be missing by the time of the click, for instance when it lies on a disk that has been unplugged. I check `QDir(folder).exists()` first and then look at the result of `openUrl`; if either is false, a warning appears. The check is worth having because `openUrl` can report success once a helper program has started, even if that program then finds nothing. A failure inside the file manager after a successful start remains its own to report. The warning carries a path, so I set it to plain text to keep unusual folder names from being read as markup. It takes the window's font and a 确定 button of its own, to match the window it belongs to.

The constructor receives `paths` by reference, and the click comes later, so the handler must hold its own copy of the folder string. I also make that string absolute while the window is built. `QUrl::fromLocalFile` keeps a relative path relative, which a file manager started elsewhere could not resolve reliably, and fixing it early means a later change of the working directory does not matter.

Take a `programFolder` of `/home/clinic/quilloa`. At present the only click available closes the window. With the new button, a click on 打开数据文件夹 passes `file:///home/clinic/quilloa` to the desktop and the window stays open. If the path is `/mnt/usb/quilloa` and the disk is gone, `exists()` is false, `openUrl` is not called, and the warning reads 无法打开数据文件夹： with `/mnt/usb/quilloa` on the next line.

The new button is created after `ok`, so 确定 remains the earlier of the two in the tab order even though it stands on the right. In the layout, a row with a stretch between the two buttons replaces the single right-aligned widget, which keeps 确定 at the right edge. The row is still part of the layout before the size is settled, so the fixed size takes the second button into account. The helper can be a free function in an unnamed namespace, since it needs only a widget and a string, and the class declaration stays as it is. The description at the top of the file has to mention both buttons, because it speaks of a single one.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button named `Command2` with an existing temporary folder, and check that the URL received is that data folder and not its 数据库 subfolder. A second case can remove the folder after the window is built, and check that the handler is not called and that the warning contains the path. It is also worth pinning down that `Command1` still closes the window and that the click on `Command2` leaves it open.

@@ -1,25 +1,48 @@
 /*
  * Builds the About dialog: the program icon, the name in a larger bold font, a line on what the
- * program does, and its folders, above a button that closes it. The picture sits top-aligned left
- * of the text column, with the button right-aligned below. The window takes the size its layout
- * asks for and is then centred on the screen.
+ * program does, and its folders, above a button that opens the data folder and one that closes
+ * the window. The picture sits top-aligned left of the text column; below, the opening button is
+ * at the left and the closing one at the right. The window takes the size its layout asks for and
+ * is then centred on the screen.
  */
 #include "ui/mainwindow/AboutWindow.h"
 
 #include "ui/common/ChineseFaces.h"
 #include "ui/common/ScreenPlacement.h"
 
+#include <QDesktopServices>
 #include <QDir>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quilloa {
+
+namespace {
+
+// Shows the data folder in the desktop's file manager, or a warning over `window` when that
+// fails. The folder is looked for first, as openUrl may report success for a missing one.
+void openDataFolder(QWidget* window, const QString& folder)
+{
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    QStringLiteral("无法打开数据文件夹：\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, window);
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(window->font());
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const StorePaths& paths, QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +81,12 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Made after 确定, which so stays ahead of it in the tab order. `programFolder` is the data
+    // folder; the stores and the backups are both below it.
+    auto* open = new QPushButton(QStringLiteral("打开数据文件夹"), this);
+    open->setObjectName(QStringLiteral("Command2"));
+    const QString folder = QDir(paths.programFolder).absolutePath();
+    connect(open, &QPushButton::clicked, this, [this, folder] { openDataFolder(this, folder); });
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -69,7 +98,11 @@
     top->addLayout(text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(open);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
     // Fixed to the layout's size hint, so the dialog cannot be resized and grows with longer
     // folder paths.
     layout->setSizeConstraint(QLayout::SetFixedSize);
